In the image filters dialog, WriteControls and ReadControls each spell out which checkbox belongs to which switch in Values. The two lists must agree, but nothing ties them together, so a slip in one would show one switch and store another. State the pairing of the six checkboxes and their switches in a single place that both directions use. The dialog's behaviour must stay the same.

WriteControls calls SetChecked six times, once for each filter checkbox, and ReadControls makes the six matching assignments through Checked. The pairing of box and switch is therefore written twice, in two methods that must mirror each other. All six switches are int32_t members and all six controls are QCheckBox pointers, so the compiler accepts any mix-up. If ReadControls took Values.Boost from brightBox_, for instance, the code would build, and the dialog would store a switch the user did not set.

I want one table, kFilterSwitches, whose rows join a checkbox to its member of ToneFilterOptions, with both methods looping over it. The table sits in the anonymous namespace, where the private pointers such as contrastBox_ are out of reach. The dialog already has public const accessors for its checkboxes, ContrastBox() and the others, so a row can hold a pointer to an accessor and a pointer to a data member. That keeps the table constexpr and needs no new declaration in the class. A list of box pointers built inside each method would leave the duplication where it is, and a private helper method would have to be declared in the header. SetChecked and Checked would each have a single caller left, so their one-line bodies move into the loops.

The conversions must stay exactly as they are. With Values.Contrast at 5, SetChecked checks contrastBox_ today because 5 is not 0, and ReadControls then stores 1 through Checked. With the table, the first loop evaluates the same comparison with 0 and the second stores 1 again. With Values.BW at 0, desaturateBox_ is unchecked and reads back as 0, both before and after. Any non-zero value is thus still normalised to 1 on reading.

The gamma value stays outside the table, because DGamma goes through gammaEdit_ as text and is not a switch. ReadControls must still parse that field before it stores anything, so the loop comes after the ReadDoubleField check, and a field that fails to parse still leaves Values untouched. In WriteControls the automatic-level and desaturate boxes are now set before the gamma text instead of after it. These are independent widgets, and setChecked does not emit clicked, so the order could matter only to something that listens to toggled or textChanged. Probably nothing does, but I should check that.

A test should pin down the pairing one switch at a time. For each of the six, it sets only that member of Values, shows the dialog through exec and expects only the matching box to be checked. In the other direction, it checks a single box, calls accept and expects 1 in the matching member and 0 in the other five. A member value such as 5 is worth including, so that the non-zero rule and the normalisation to 1 are both covered.

@@ -46,13 +46,21 @@
     slider->setPageStep(std::max(1, maximum / 10));
 }
 
-void SetChecked(QCheckBox* box, int32_t value) {
-    box->setChecked(value != 0);
-}
-
-int32_t Checked(const QCheckBox* box) {
-    return box->isChecked() ? 1 : 0;
-}
+// A checkbox of the dialog and the switch of Values it stands for.
+struct FilterSwitch {
+    QCheckBox* (CImageFiltersDlg::*box)() const;
+    int32_t ToneFilterOptions::*value;
+};
+
+// WriteControls and ReadControls both walk this table, so the two directions always agree.
+constexpr FilterSwitch kFilterSwitches[] = {
+    {&CImageFiltersDlg::ContrastBox, &ToneFilterOptions::Contrast},
+    {&CImageFiltersDlg::BrightBox, &ToneFilterOptions::Bright},
+    {&CImageFiltersDlg::BoostBox, &ToneFilterOptions::Boost},
+    {&CImageFiltersDlg::GammaBox, &ToneFilterOptions::Gamma},
+    {&CImageFiltersDlg::AutoLevelBox, &ToneFilterOptions::AutoLevel},
+    {&CImageFiltersDlg::DesaturateBox, &ToneFilterOptions::BW},
+};
 
 }  // namespace
 
@@ -134,13 +142,9 @@
 }
 
 void CImageFiltersDlg::WriteControls() {
-    SetChecked(contrastBox_, Values.Contrast);
-    SetChecked(brightBox_, Values.Bright);
-    SetChecked(boostBox_, Values.Boost);
-    SetChecked(gammaBox_, Values.Gamma);
+    for (const FilterSwitch& entry : kFilterSwitches)
+        (this->*entry.box)()->setChecked(Values.*entry.value != 0);
     gammaEdit_->setText(FormatDoubleField(Values.DGamma));
-    SetChecked(autoLevelBox_, Values.AutoLevel);
-    SetChecked(desaturateBox_, Values.BW);
     gammaEdit_->setEnabled(Values.Gamma != 0);
 }
 
@@ -160,13 +164,9 @@
     // The gamma field is parsed before anything is stored. Text that is not a number leaves Values
     // as it was and returns false.
     if (!ReadDoubleField(gammaEdit_, gamma)) return false;
-    Values.Contrast = Checked(contrastBox_);
-    Values.Bright = Checked(brightBox_);
-    Values.Boost = Checked(boostBox_);
-    Values.Gamma = Checked(gammaBox_);
+    for (const FilterSwitch& entry : kFilterSwitches)
+        Values.*entry.value = (this->*entry.box)()->isChecked() ? 1 : 0;
     Values.DGamma = gamma;
-    Values.AutoLevel = Checked(autoLevelBox_);
-    Values.BW = Checked(desaturateBox_);
     return true;
 }
 
